`TerminalCharset` gets some text wrong when the locale's set is not UTF-8. In a set with shift states, such as ISO-2022-JP, encoded text can end without returning to the initial state, and a `?` written mid-text can be read as half of a two-byte character. A set whose converter holds back a character can also lose the last one, when decoding as well as encoding. Finally, a broken UTF-8 sequence takes the valid bytes after it along. Converted text should be complete and end in the initial state, and each byte that is not UTF-8 should become its own `?`, as documented.

`Convert` treats a conversion as finished as soon as the last input byte has been consumed: it falls out of its loop and returns true. That is enough for a stateless set such as GB18030, but iconv's interface has one more step. A final call without input writes whatever the descriptor still holds and returns it to the initial shift state. `Convert` ends without that call, so both `Encode` and `Decode` miss whatever it would produce.

ISO-2022-JP shows the effect on output. Encoding "手" gives the escape `ESC $ B` followed by the two bytes 3C 6A, and the present code stops there. The caller in `CliApp` then writes a newline straight after the encoded line, while the text is still in two-byte mode. With the final call in place, the result is `ESC $ B`, 3C 6A, `ESC ( B`, so whatever the program prints next is read as ASCII again.

The replacement character has the same root cause. The callback in `Encode` appends a raw '?' to `out` without regard to the state the converter is in. For "手😀" in ISO-2022-JP, the present output is `ESC $ B`, 3C 6A, 3F. A terminal in two-byte mode takes that 3F as the first half of a character and pairs it with the next byte. If the converter is finished before the mark is appended, the output becomes `ESC $ B`, 3C 6A, `ESC ( B`, 3F, and the question mark is really a question mark. Later characters convert normally, because the converter emits a new escape when it needs one.

Decoding needs the final call for a different reason. Some converters keep back a letter that could combine with a following mark, and release it only when the next character arrives or the descriptor is flushed. In the C library this probably concerns the Vietnamese sets. For such a set, a command-line argument ending in a base letter would come out of `Decode` one letter short, yet still be reported as valid. Since `Decode` and `Encode` share `Convert`, putting the final call at its end covers both.

The third fault lies in `SequenceLength`, which judges by the lead byte alone. Take the bytes E4 6F 6B, a stray E4 followed by "ok", encoded to GB18030. iconv stops at E4, the function answers 3 because E4 lies between E0 and EF, and all three bytes are passed over for a single '?'. The letters "ok" are valid text and vanish. The documented contract is that each byte that is not UTF-8 becomes '?', so the right answer is "?ok". The function therefore has to look at the bytes after the lead and return the full length only for a well-formed sequence.

That means it needs the remaining text, not just one byte. I pass the callback a `std::string_view` of the rest in place of the pointer and length pair, and `SequenceLength` takes that view. It works out the length from the lead, returns 1 if fewer bytes remain, and returns 1 if any later byte is not a continuation byte. It also checks the second byte after E0, ED, F0 and F4, since these are the leads where overlong forms, surrogates and values past U+10FFFF can hide behind correct-looking continuation bytes. As the result never exceeds the size of the view, the `std::min` clamps in `Convert` have no more work to do, and `<algorithm>` goes with them.

One visible consequence is the number of marks. A sequence cut off at the end of the text, such as E6 89, gives one '?' today because the skip of 3 is clamped to the 2 bytes left. It will give two, one per bad byte, which is what the contract says. A well-formed character that the set lacks still gives exactly one, so 😀 in GB2312 remains a single '?'.

For the mark, I considered sending "?" through iconv as ordinary input, which would also emit the needed escape. It requires a nested conversion, though, with its own failure case to handle. Finishing first and then appending the byte reuses the operation that the end of the text needs anyway. I make it a member of `Converter`, because it concerns only the descriptor and the output. A 64-byte buffer is ample for a held character and a shift sequence, so a single call suffices, and a failure is reported as false, which `Decode` turns into no result.

Stateless sets are not disturbed: finishing writes nothing for them, so the '?' and the surrounding bytes come out as before for valid text. The UTF-8 check in `Decode` also runs through `Convert`, and there the final call has nothing left to write. Finishing twice in a row, as happens with two adjacent bad bytes, is harmless because the second call already finds the initial state.

Tests should pin exact bytes. In ISO-2022-JP, "手" should end in `ESC ( B`, and "手😀" should have that escape directly before the '?'. In GB18030, E4 followed by "ok" should give "?ok", and a trailing E6 89 should give "??". Which sets iconv knows depends on the machine, and `Encode` returns its input unchanged for an unknown one, so a test for ISO-2022-JP should first check that the set is available.

@@ -3,7 +3,6 @@
 #include <iconv.h>
 #include <langinfo.h>
 
-#include <algorithm>
 #include <cerrno>
 
 namespace orvalen {
@@ -19,6 +18,17 @@
   Converter& operator=(const Converter&) = delete;
   bool ok() const { return cd != reinterpret_cast<iconv_t>(-1); }
 
+  // Appends to `out` what the descriptor still holds, and takes it back to
+  // the initial shift state, where text in a stateful set has to end.
+  bool Finish(std::string& out) const {
+    char buffer[64];
+    char* to = buffer;
+    std::size_t room = sizeof buffer;
+    const std::size_t done = iconv(cd, nullptr, nullptr, &to, &room);
+    out.append(buffer, static_cast<std::size_t>(to - buffer));
+    return done != static_cast<std::size_t>(-1);
+  }
+
   iconv_t cd;
 };
 
@@ -27,18 +37,32 @@
          name == "ANSI_X3.4-1968" || name == "ASCII" || name == "US-ASCII";
 }
 
-// The length of the UTF-8 sequence that starts with `lead` (1 for a byte
-// that cannot start one, so that it is passed over alone).
-std::size_t SequenceLength(unsigned char lead) {
-  if (lead >= 0xF0 && lead <= 0xF4) return 4;
-  if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
-  if (lead >= 0xC2) return 2;
-  return 1;
+// The length of the well-formed UTF-8 sequence that `text`, which is not
+// empty, starts with (1 for a byte that starts none, so that it is passed
+// over alone). Never more than the size of `text`.
+std::size_t SequenceLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size()) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 1;
+  }
+  // Overlong forms, surrogates and values past U+10FFFF.
+  if (lead == 0xE0 && byte(1) < 0xA0) return 1;
+  if (lead == 0xED && byte(1) > 0x9F) return 1;
+  if (lead == 0xF0 && byte(1) < 0x90) return 1;
+  if (lead == 0xF4 && byte(1) > 0x8F) return 1;
+  return length;
 }
 
-// Runs `converter` over `in`, appending to `out`; calls `on_bad(in, left)`
-// at a sequence it cannot convert, which says how many bytes to pass over
-// (0: give up). True when all of `in` was converted or passed over.
+// Runs `converter` over `in` and finishes it, appending to `out`; calls
+// `on_bad(rest)` at a sequence it cannot convert, which says how many bytes
+// of `rest` to pass over (0: give up). True when all of `in` was converted
+// or passed over.
 template <class OnBad>
 bool Convert(const Converter& converter, std::string_view in, std::string& out, OnBad on_bad) {
   char* next = const_cast<char*>(in.data());
@@ -51,12 +75,12 @@
     const int error = errno;
     out.append(buffer, static_cast<std::size_t>(to - buffer));
     if (done != static_cast<std::size_t>(-1) || error == E2BIG) continue;
-    const std::size_t skip = on_bad(next, left);
+    const std::size_t skip = on_bad(std::string_view(next, left));
     if (skip == 0) return false;
-    next += std::min(skip, left);
-    left -= std::min(skip, left);
+    next += skip;
+    left -= skip;
   }
-  return true;
+  return converter.Finish(out);
 }
 
 }  // namespace
@@ -73,7 +97,7 @@
   const Converter converter("UTF-8", utf8_ ? "UTF-8" : name_.c_str());
   if (!converter.ok()) return std::nullopt;
   std::string out;
-  if (!Convert(converter, text, out, [](const char*, std::size_t) { return 0; })) {
+  if (!Convert(converter, text, out, [](std::string_view) { return 0; })) {
     return std::nullopt;
   }
   return out;
@@ -84,9 +108,11 @@
   const Converter converter(name_.c_str(), "UTF-8");
   if (!converter.ok()) return std::string(utf8);
   std::string out;
-  Convert(converter, utf8, out, [&out](const char* at, std::size_t) {
+  Convert(converter, utf8, out, [&converter, &out](std::string_view rest) {
+    // In another shift state the byte could be half of a character.
+    converter.Finish(out);
     out += '?';
-    return SequenceLength(static_cast<unsigned char>(*at));
+    return SequenceLength(rest);
   });
   return out;
 }
